The tests of the report's escaping never try a multi-byte UTF-8 character that is cut short, and no expected text holds a whole character longer than two bytes. A decoder that trusts a lead byte would pass. Pin down that whole three- and four-byte characters stay as they are in visible text, and that cut ones show as escapes there and in the JSON and JUnit documents.

The checks cover two kinds of non-ASCII input. The text "caf\xc3\xa9" holds a complete two-byte character, which visibleText keeps. The expected JSON string contains escaped forms of 0xff, 0xc2 and 0x9b. Of these, 0xff can never start a character, while 0xc2 0x9b is a well-formed pair that is escaped because it is a control. So there is no lead byte whose continuation bytes are missing, which is exactly what a captured text that stops at a byte limit would contain.

That matters because a plausible mistake in a decoder is to read the length from the lead byte and take that many bytes without checking them. Such a decoder still handles 0xff and the complete pairs correctly. Given "\xe2\x82" followed by a quote, however, it would count the quote as the third byte of the character. At the end of a string it would read too far or let the broken bytes through, and a strict JSON or XML reader would then reject the document. The implementation probably handles this already, since the existing test name says that whatever is not UTF-8 is shown as escapes. The flaw I am fixing is that the tests would not notice if it stopped doing so.

I start with visibleText, because its result is the easiest to read when a check fails. For "caf\xc3" nothing is checked today; the new expectation is the text caf\xc3 with the last byte spelled out as a backslash, an x and two hex digits. I want characters of two, three and four bytes, each cut one byte short, because each length may take its own branch in a decoder. A cut character between two quotes must leave both quotes and the text after them intact. Whole three- and four-byte characters belong beside these, so that escaping every longer sequence cannot pass as a solution.

The documents need a check of their own, because there the text is followed directly by a closing quote or a tag. I start from awkwardReport(), give it a command that ends in 0xc3 and add a failing case whose detail ends in 0xe2 0x82. In JSON the backslash of each visible escape is doubled, so the detail reads saw \\xe2\\x82 before its closing quote. In XML the backslash needs no escaping, so the message attribute and the element text both read saw \xe2\x82.

Extending the shared awkward text instead would change every expected string built on it, and a failure would not say which kind of input broke. A separate test keeps the existing expectations as they are. Comparing two whole documents again would mostly repeat what the neighbouring tests pin down, so I search for the command field and the complete case entry, including the delimiters after the cut text. On failure the whole document should be printed, since a failed search alone says little.

@@ -34,6 +34,17 @@
   EXPECT_EQ(visibleText("caf\xc3\xa9 \x7f\x01"), "caf\xc3\xa9 \\x7f\\x01");
 }
 
+TEST(ReportText, KeepsWholeCharactersAndEscapesCutOnes) {
+  const std::string whole = "\xe2\x82\xac \xf0\x9f\x98\x80";  // three bytes, then four
+  EXPECT_EQ(visibleText(whole), whole);
+  // The last byte missing, at the end of the text.
+  EXPECT_EQ(visibleText("caf\xc3"), "caf\\xc3");
+  EXPECT_EQ(visibleText("\xe2\x82"), "\\xe2\\x82");
+  EXPECT_EQ(visibleText("\xf0\x9f\x98"), "\\xf0\\x9f\\x98");
+  // What follows a cut character is no part of it.
+  EXPECT_EQ(visibleText("\"\xe2\x82\" z"), "\"\\xe2\\x82\" z");
+}
+
 TEST(ReportJson, EscapesEveryStringFromOutside) {
   const std::string escaped = "a\\\"b\\\\c\\td\\ne\\\\x1b[2J\\\\xff\\\\xc2\\\\x9b <&>'";
   EXPECT_EQ(jsonDocument(awkwardReport()),
@@ -60,5 +71,26 @@
             "  </testsuite>\n</testsuites>\n");
 }
 
+// A text that ends inside a character must not take the closing quote or tag with it.
+TEST(ReportDocuments, EscapeACharacterCutAtTheEndOfAText) {
+  RunReport report = awkwardReport();
+  report.command = "./server caf\xc3";
+  report.results.push_back({"cut", {false, "saw \xe2\x82"}, 0.25});
+
+  const std::string json = jsonDocument(report);
+  EXPECT_NE(json.find("\"command\": \"./server caf\\\\xc3\", \"stdout\""), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"name\": \"cut\", \"passed\": false, \"detail\": \"saw \\\\xe2\\\\x82\", "
+                      "\"seconds\": 0.250, \"verdict\": \"fail\"}"),
+            std::string::npos)
+      << json;
+
+  const std::string junit = junitDocument(report);
+  EXPECT_NE(junit.find("<property name=\"command\" value=\"./server caf\\xc3\"/>\n"), std::string::npos) << junit;
+  EXPECT_NE(junit.find("<testcase classname=\"echo_check\" name=\"cut\" time=\"0.250\">\n"
+                       "      <failure message=\"saw \\xe2\\x82\">saw \\xe2\\x82</failure>\n"),
+            std::string::npos)
+      << junit;
+}
+
 }  // namespace
 }  // namespace upecho::check
